The console protocol tests repeat themselves and hide what they check. The end-button case runs the same "2" script once for its status and again for its output. The carriage-return case builds its second script in a character loop and runs that script twice. The end-of-input case finds the last line with bare index arithmetic. When an expected text is missing from the output, the failure shows only two equal position numbers. Make these cases short and direct, with failures that show the script or output concerned. Every present check must still hold, and console behaviour stays as it is.

All but one of the cases in this test have the same shape: feed a script to runWith, then look at the status or the output of the Session it returns. The weakness is in how they look. The case for the end button calls runWith("2\n") twice, once to read the status and once to read the output, and then repeats the same two expectations by hand for the longer script. Nothing is wrong with the result, but a reader has to compare the pairs to see that both scripts are held to the same rule, namely status 0 and nothing written.

The carriage-return case has a similar problem. It keeps an LF script in a string, walks over it character by character to put '\r' before each '\n', and then calls runWith on the converted script twice. For the script "1\n1\n5\n\n" the loop yields "1\r\n1\r\n5\r\n\r\n", which is short enough to write down. The loop is more logic than the check needs, and logic in a test is one more thing that can itself be wrong.

The end-of-input case takes the last line with substr, rfind and size() - 2. That works for normal output: with "? p\n! m\n" the size is 8, the search starts at position 6, finds the line break at 3, and the result is "! m\n". With an empty output the subtraction wraps around, rfind finds nothing, adding 1 to npos gives 0, and the result is an empty string. So it happens to be safe, but only after the reader has worked through unsigned overflow twice. The check after it, rfind("! ", 0) compared with 0u, is a prefix test in disguise.

For the repeated pair I want a helper, expectSilentExit, that runs a script once and expects status 0 and an empty output. Expectations inside a helper are reported at the helper's own lines, so a failure would not say which script was at fault. A SCOPED_TRACE with the input printed through PrintToString solves that, and it shows line breaks as escapes. The empty script stays outside the helper: today only its status is checked, and I would rather keep that check exactly as it is than slip a new expectation about its output into a clean-up.

For the last line I prefer a small lastLine function that reads the output with std::getline and keeps the most recent line. For "? p\n! m\n" it returns "! m", without the line break that the present code leaves on, and for an empty output it returns an empty string. The check only looks at the start of the line, so the missing line break does not matter to it. The prefix test becomes starts_with. That needs C++20, which the project already relies on, since PromptKey in the headers has a defaulted operator==. The line is still streamed into the failure message as it is now.

Two cases search the output for a text and compare the position with npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice and says nothing about what the console wrote. A function returning an AssertionResult, outputContains, keeps the same find and the same condition, but on failure gives the text that was sought and the whole output. Google Mock has a matcher for this, but the test includes only gtest, and a new library dependency is too much for two checks.

In the carriage-return case I write both scripts as literals and keep both sessions. The risk is that someone later changes one literal and forgets the other, but they then stand on neighbouring lines, and comparing the two outputs would very likely expose the slip. Keeping the loop as a named helper would protect against that too, but it would serve a single call and leave the conversion for the reader to verify. Each script then runs once instead of the converted one running twice.

All the checks keep their strength. The script "hello\n3\n\n2\n1\n" must still end with status 0 and no output, and the stop case must still find the refusal of the triangle count after " !stop" with a blank in front. The carriage-return case must still see equal outputs and the line "Text1:  5.000\n". The comments that explain those scripts remain true, so they stay.

Nothing outside the test has to change, because the helpers sit in the unnamed namespace beside runWith and use only gtest and the standard headers that are already needed. I leave Session as a plain pair of status and output, because giving it comparison or printing of its own would be more machinery than these few cases need. The thing to confirm afterwards is simply that the same cases pass as before.

@@ -21,14 +21,35 @@
   return {status, out.str()};
 }
 
+// Runs the input once and expects status 0 and not a single byte of output.
+void expectSilentExit(const std::string& input) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  const Session session = runWith(input);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.output, "");
+}
+
+// The last line of the output without its line ending; empty when nothing was written.
+std::string lastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) last = line;
+  return last;
+}
+
+// Succeeds when `text` stands anywhere in the output; a failure shows the whole output.
+::testing::AssertionResult outputContains(const Session& session, const std::string& text) {
+  if (session.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                       << session.output;
+}
+
 TEST(ConsoleProtocol, EndButtonAndEndOfInputBetweenRunsExitCleanly) {
-  EXPECT_EQ(runWith("2\n").status, 0);
-  EXPECT_EQ(runWith("2\n").output, "");
+  expectSilentExit("2\n");
   EXPECT_EQ(runWith("").status, 0);
   // Lines other than 1 and 2 between runs are ignored; 2 ends before the later 1.
-  const Session session = runWith("hello\n3\n\n2\n1\n");
-  EXPECT_EQ(session.status, 0);
-  EXPECT_EQ(session.output, "");
+  expectSilentExit("hello\n3\n\n2\n1\n");
 }
 
 TEST(ConsoleProtocol, EachWriteIsOneLineInItsOwnFormat) {
@@ -57,8 +78,8 @@
 TEST(ConsoleProtocol, EndOfInputWhileAPromptWaitsIsAFailure) {
   const Session session = runWith("1\n3\n");
   EXPECT_EQ(session.status, 1);
-  const std::string last = session.output.substr(session.output.rfind("\n", session.output.size() - 2) + 1);
-  EXPECT_EQ(last.rfind("! ", 0), 0u) << last;
+  const std::string last = lastLine(session.output);
+  EXPECT_TRUE(last.starts_with("! ")) << last;
 }
 
 // stop_at_a_prompt in golden/ shows "!stop" ending a run quietly and the next run starting.
@@ -67,19 +88,15 @@
   // refused.
   const Session session = runWith("1\n !stop\n!stop\n");
   EXPECT_EQ(session.status, 0);
-  EXPECT_NE(session.output.find("! 三角形的个数必须是"), std::string::npos);
+  EXPECT_TRUE(outputContains(session, "! 三角形的个数必须是"));
 }
 
 TEST(ConsoleProtocol, CarriageReturnsOfWindowsScriptsAreStripped) {
   // A run typed with CRLF endings behaves like one typed with LF endings.
-  const std::string lf = "1\n1\n5\n\n";
-  std::string crlf;
-  for (char ch : lf) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  EXPECT_EQ(runWith(lf).output, runWith(crlf).output);
-  EXPECT_NE(runWith(crlf).output.find("Text1:  5.000\n"), std::string::npos);
+  const Session lf = runWith("1\n1\n5\n\n");
+  const Session crlf = runWith("1\r\n1\r\n5\r\n\r\n");
+  EXPECT_EQ(lf.output, crlf.output);
+  EXPECT_TRUE(outputContains(crlf, "Text1:  5.000\n"));
 }
 
 }  // namespace
